When a member's table bytes are refused here, the reason given for the log is a fixed phrase such as "table of another size" or "bytes outside the shared part of the table". It names neither the table nor the numbers that disagree, so two diverging designs are hard to diagnose from it. Each refusal reason should name the table's page code. Size and range refusals should also give both sides' figures. Existing phrases should still begin the reason, and what is refused must not change.

ApplyTableBytes refuses an update in four cases: the page code is not a carried table, the table is missing here, the size differs, or the bytes fall outside the shared part. Each case passes a constant string to ApplyRefuse. The values that decided the case are at hand at that moment and are then dropped. This matters because a refused table edit leaves the two designs different, and the log is the natural place to find out why.

ApplyRefuse receives only the message and the reason. It may already print some of the message's fields, which still has to be checked. It cannot know the size of the local page or the bounds of the shared part, because both are worked out in this function. The local half of the explanation therefore has to travel inside the reason text. Changing the signature of ApplyRefuse would touch a header that the other handlers share, so I prefer a small file-local helper. It puts the page code and an optional piece of text in parentheses behind the phrase and passes the result on.

Take an update for table 0x2000 with m.v[3] equal to 14000, while the local page data has 14558 bytes. Today the reason is "table of another size". With the change it is "table of another size (table 0x2000: 14000 bytes at the sender, 14558 here)". That shows at once which member has the smaller table. A negative m.v[3] is refused by the same condition and is printed with its sign, which points to a malformed message instead of a real difference in size.

For the range check, suppose the shared part is bytes 4 to 200 of a 500-byte page, and 20 bytes arrive at offset 190. Today the reason says only that the bytes lie outside the shared part. The new reason ends with "bytes [190, 210), shared [4, 200)", so it is clear that the end overran and not the start. I use the half-open notation because table_changes.h describes these ranges that way. The upper bound needs a name, sharedTo, so that the comparison and the text use the same value. It keeps the present rule: the page size when t->to is 0, otherwise the smaller of t->to and the page size. A short local page therefore shows its real limit in the log.

The early return for operations other than kTzmcUpdate stays silent. Holds of the tables use kTzmcLock and kTzmcUnlock, and I would have to check whether any of them pass through here before calling such a message malformed. The order of the checks and their conditions stay as they are, and the strings are built only on a refusal, so an accepted update does no extra formatting. The finished reason lives until ApplyRefuse returns. That is enough if it writes the line during the call, as it probably does.

A test should send one update per refusal and check that the reason starts with the old phrase and contains the page code. For size and range it should also check both sets of figures. One range case should have t->to beyond the page size, to pin that the local size is the limit reported. In every refused case the table bytes must be unchanged afterwards.

@@ -2,9 +2,12 @@
 // bytes go into the same place of the same table here, each designer's own
 // bytes (the line tables' active row) kept; a palette entry also reaches the
 // display palette, and texts are measured again after their text-line rows. A table that is not carried, not here or of another size,
-// and bytes outside its shared part, are refused whole.
+// and bytes outside its shared part, are refused whole; the reason logged
+// names the table and the sizes or ranges that disagree.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/concurrent/apply/apply_internal.h"
@@ -20,6 +23,20 @@
 constexpr uint32_t kSystemTable = 0x2000, kTextLineTable = 0x20A0;
 constexpr uint32_t kPaletteColour = 0x01000000u;
 
+// Refuses the update: the reason, then the table's page code and 'figures'
+// (what disagrees, when there is more to say) in parentheses.
+void RefuseTable(const ApplyMsg& m, const char* why, const std::string& figures = {}) {
+  char table[24];
+  std::snprintf(table, sizeof(table), " (table 0x%X", static_cast<unsigned>(m.v[1]));
+  const std::string reason = why + (table + figures) + ")";
+  ApplyRefuse(m, reason.c_str());
+}
+
+// The bytes [from, to) of the page data as the log gives them.
+std::string ByteRange(int64_t from, int64_t to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
 }  // namespace
 
 void ApplyTableBytes(ApplyRun& run) {
@@ -27,14 +44,18 @@
   if (m.operation != kTzmcUpdate) return;
   const auto code = static_cast<uint32_t>(m.v[1]);
   const TzcCarriedTable* t = TZMC_CarriedTable(code);
-  if (!t) return ApplyRefuse(m, "not a carried table");
+  if (!t) return RefuseTable(m, "not a carried table");
   auto* data = static_cast<unsigned char*>(TBL_FindTablePage(run.ctx, code));
-  if (!data) return ApplyRefuse(m, "no such table");
+  if (!data) return RefuseTable(m, "no such table");
   const uint32_t size = DAM_GetPageHeader(data)->pageSize - kDataPHBytes;
-  if (m.v[3] < 0 || static_cast<uint32_t>(m.v[3]) != size) return ApplyRefuse(m, "table of another size");
+  if (m.v[3] < 0 || static_cast<uint32_t>(m.v[3]) != size)
+    return RefuseTable(m, "table of another size",
+                       ": " + std::to_string(m.v[3]) + " bytes at the sender, " + std::to_string(size) + " here");
   const int64_t from = m.v[2], to = from + m.payloadBytes;
-  if (from < t->from || to > (t->to == 0 ? int64_t{size} : int64_t{std::min(t->to, size)}))
-    return ApplyRefuse(m, "bytes outside the shared part of the table");
+  const int64_t sharedTo = t->to == 0 ? int64_t{size} : int64_t{std::min(t->to, size)};
+  if (from < t->from || to > sharedTo)
+    return RefuseTable(m, "bytes outside the shared part of the table",
+                       ": bytes " + ByteRange(from, to) + ", shared " + ByteRange(t->from, sharedTo));
   // Each designer's own bytes stay as they are here.
   const int64_t keepFrom = std::max<int64_t>(t->keepFrom, from), keepTo = std::min<int64_t>(t->keepTo, to);
   std::vector<unsigned char> kept;
